The track registry tests pass in several cases where the registry would be wrong. They describe the migration's second argument as telling whether it has already run, so they never show that the stored flag stops a second run. They also don't check that listed tracks keep their ids, that unregistering one name spares the others, or what happens with two different slot files, a slot with only a bookmark, or an entry without an id or path. The concurrent test can finish before any read happens. Please cover these cases so that such mistakes fail, and keep the existing guarantees.

The weakest point in these tests is the once-only rule of the migration. The comment above the first call of `migrateTestTracksFromSlots` says the second argument tells whether the migration has already run, and that the caller passes this in. The header names that parameter `sandboxed` and says the run is guarded by the key `velvane.testTracks.migratedFromSlots`. So the comment is false, and the test is written around the false reading.

The consequence shows in the two calls. The first passes false on a store without the flag, and the second passes true after the flag is set. Suppose an implementation ignored the flag and simply returned the current list whenever the argument was true. With the present lines, the first call would migrate, the second would return the same two tracks, and the slot holding `late.wav` would stay in place, so the test would pass.

I therefore repeat the call with the same argument as the first run, false, before the existing call with true. At that point the flag is stored and slot 1 names `late.wav`. A correct registry returns the two tracks already migrated, while the faulty one above would append `late.wav` and return three. The existing call with true stays, because together the two show that the argument has no influence once the flag is set. I also compare the stored list with the migrated one afterwards, and I correct the comment so that it names the flag as the guard.

The same test creates `existingID` and stores a track under it, but the lines after the migration look only at the second track. A migration that gave the old track a new id or dropped its name would go unnoticed. The id matters, because an audio source refers to a test track by id alone. I check that the first track still has `existingID` and the name "Old", and that the migrated track has an id that is neither nil nor the old one. I also read the title for the new id, since storing the result should register its name as well.

The case of a slot whose file is already listed has the same flaw in a milder form. It checks only that one track comes back. Replacing the known track with a fresh one for the same path would also give a size of 1. Comparing the returned list with the list that was stored is strictly stronger: it implies the size and also fixes the id, path and name. The slot keys are documented as always deleted, so I check that slot 2 loses its path here too, where no track was added.

Two slot situations deserve tests of their own. The first is two slots with different files, which should give two tracks; in the main migration test both slots name the same file. I compare the two paths as sets. The header says that the files move into the list, but it doesn't promise which slot comes first, and a test shouldn't turn a probable order into a requirement. Distinct ids and registered titles complete that case.

The second is a slot that holds only a bookmark. The header states that bookmarks don't exist on this system and that resolving one always gives nothing. Such a slot has no path to fall back on, so it should add no track, yet its key must still disappear and the flag must still be set. I check `resolveTestTrackBookmark` for both values of its second argument and run the migration on a store with just the bookmark "opaque" in slot 1.

In the store test, the present checks on `loaded` cover names only. A registry that trimmed the path along with the name would pass, although the track's path is "/music/ kick.wav " with deliberate spaces and the name alone should be normalised. I check the three ids and that path exactly. I also read the title for `a`, which should be "kick.wav": a title built from the raw blank name would differ, and the present title check covers only a track whose name was given.

The unregister check in that test can pass for the wrong reason. After the second store, it calls `unregisterTestTrackName(a)` and expects "Test track", but "Test track" is also what an id gets when it was never registered. If the second store had failed to register "Kick", the check would still succeed. Reading "Kick" first makes the later fallback meaningful.

One registered track also can't show whether unregistering clears the whole table or a single entry. A separate test stores two tracks, unregisters the first, and expects the second to keep its title "Two" while the stored list is unchanged. I keep it apart from the normalisation test because it is about a different promise, and a failure should point straight at it.

For decoding, the present negative example is an entry without a name. The header requires all three keys, so I add an entry without a path and one without an id. I also join a complete entry with an incomplete one, because the nearby comment promises that a partial list is never returned, and a single bad entry can't distinguish a partial list from an empty one. Last, the encoded text without its square brackets is a lone object rather than an array, and it must give nothing as well. I don't add a malformed id, because the header says less about that case.

The choice of existing tracks gets a test with two files that are both on disk, listed with `last.wav` before `first.wav`. The result must keep that order, and the first source must be the first listed track. I then delete `last.wav` and ask again: the list should shrink to the other track. This pins down that existence is judged at the time of the call.

The concurrent test has a timing hole. Nothing makes the reader start before the 200 registrations finish, and if `stop` is set before the reader first tests it, the loop body never executes. I add a `reading` flag that the reader sets after its first title read, and the main thread waits for it before registering. The reader sets it before its assertion, because a failed assertion returns from the lambda, and the wait must still end in that case. This guarantees one read before the replacements start, though it can't guarantee how many overlap them. After the loop I expect "One", since the last value of `i` is 199, which is odd.

The rest is support. A small static helper, `titleOf`, keeps the new title checks short, and the existing spelled-out calls can stay as they are. The file uses `std::atomic` without including `<atomic>`, so I include it together with `<set>` for the path comparison. Every expectation rests on the documented behaviour of the registry or on checks already present, and each stored or registered name uses a random id, because the table of names is shared by the whole process.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace velvane::engine {
@@ -24,6 +26,11 @@
 protected:
     std::filesystem::path folder = testing::freshTestFolder();
     std::unique_ptr<platform::UserDefaults> defaults = testing::freshDefaults();
+
+    // The title an audio source shows for an id, read from the process-wide table of names.
+    static std::string titleOf(const protocol::Uuid& id) {
+        return protocol::VelvaneAudioSource::testTrack(id).title();
+    }
 
     // The temporary stream is destroyed at the end of its statement, so the file is written and
     // closed before its path is handed out.
@@ -43,6 +50,12 @@
     EXPECT_EQ(decodeTestTracks(json), (std::vector<HostTestTrack>{{id, "/music/a.wav", "A"}}));
     // An entry without a name makes the whole decode fail instead of yielding a partial list.
     EXPECT_EQ(decodeTestTracks(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","path":"/a"}])"), std::nullopt);
+    // The other two keys are needed just as much, also when a complete entry comes first.
+    EXPECT_EQ(decodeTestTracks(R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","name":"A"}])"), std::nullopt);
+    EXPECT_EQ(decodeTestTracks(R"([{"path":"/a","name":"A"}])"), std::nullopt);
+    EXPECT_EQ(decodeTestTracks(json.substr(0, json.size() - 1) + R"(,{"path":"/b","name":"B"}])"), std::nullopt);
+    // Without its brackets the text is a lone track object, not an array.
+    EXPECT_EQ(decodeTestTracks(json.substr(1, json.size() - 2)), std::nullopt);
 }
 
 TEST_F(TestTrackRegistry, CorruptJsonLoadsEmptyAndIsKept) {
@@ -63,12 +76,30 @@
     EXPECT_EQ(loaded[1].name, "Test track");
     EXPECT_EQ(loaded[2].name, "Named");
     EXPECT_EQ(protocol::VelvaneAudioSource::testTrack(c).title(), "Named");
+    EXPECT_EQ(titleOf(a), "kick.wav");
+    // Only the names are normalised: the ids and the spaces in the path stay as given.
+    EXPECT_EQ(loaded[0].id, a);
+    EXPECT_EQ(loaded[1].id, b);
+    EXPECT_EQ(loaded[2].id, c);
+    EXPECT_EQ(loaded[0].path, "/music/ kick.wav ");
 
     // The table is replaced whole: a track no longer listed falls back to "Test track".
     storeTestTracks({{a, "/music/kick.wav", "Kick"}}, *defaults);
     EXPECT_EQ(protocol::VelvaneAudioSource::testTrack(c).title(), "Test track");
+    // The name has to be there first, or the fallback after its removal would prove nothing.
+    EXPECT_EQ(titleOf(a), "Kick");
     unregisterTestTrackName(a);
     EXPECT_EQ(protocol::VelvaneAudioSource::testTrack(a).title(), "Test track");
+}
+
+TEST_F(TestTrackRegistry, UnregisteringOneNameKeepsTheOthersAndTheStoredList) {
+    const auto a = protocol::Uuid::random(), b = protocol::Uuid::random();
+    const std::vector<HostTestTrack> tracks{{a, "/music/one.wav", "One"}, {b, "/music/two.wav", "Two"}};
+    storeTestTracks(tracks, *defaults);
+    unregisterTestTrackName(a);
+    EXPECT_EQ(titleOf(a), "Test track");
+    EXPECT_EQ(titleOf(b), "Two");
+    EXPECT_EQ(loadTestTracks(*defaults), tracks);
 }
 
 TEST_F(TestTrackRegistry, SlotMigrationRunsOnceAndAlwaysDeletesTheSlotKeys) {
@@ -81,12 +112,18 @@
     ASSERT_TRUE(defaults->set(testAudioSlotKey(1, ".bookmark"), "opaque").ok());
     ASSERT_TRUE(defaults->set(testAudioSlotKey(2, ".path"), shared).ok());  // the same file: one track
 
-    // The second argument tells whether the migration has already run. The caller passes it in,
-    // and the function sets the stored flag when it does the work.
+    // The second argument tells whether the process is sandboxed, not whether the migration has
+    // already run. That is decided by the flag in the store, which the first run sets.
     const auto migrated = migrateTestTracksFromSlots(*defaults, false);
     ASSERT_EQ(migrated.size(), 2u);
     EXPECT_EQ(migrated[1].path, shared);
     EXPECT_EQ(migrated[1].name, "shared.wav");
+    // The track listed before keeps its id and name; the new one gets an id and a title.
+    EXPECT_EQ(migrated[0].id, existingID);
+    EXPECT_EQ(migrated[0].name, "Old");
+    EXPECT_FALSE(migrated[1].id.isNil());
+    EXPECT_NE(migrated[1].id, existingID);
+    EXPECT_EQ(titleOf(migrated[1].id), "shared.wav");
     for (int slot : {1, 2}) {
         EXPECT_FALSE(defaults->string(testAudioSlotKey(slot, ".path")));
         EXPECT_FALSE(defaults->string(testAudioSlotKey(slot, ".bookmark")));
@@ -96,7 +133,10 @@
 
     // Once the flag is set the slot keys are neither read nor removed.
     ASSERT_TRUE(defaults->set(testAudioSlotKey(1, ".path"), touch("late.wav")).ok());
+    // The first of these calls is the same as the one that migrated, so only the flag stops it.
+    EXPECT_EQ(migrateTestTracksFromSlots(*defaults, false), migrated);
     EXPECT_EQ(migrateTestTracksFromSlots(*defaults, true), migrated);
+    EXPECT_EQ(loadTestTracks(*defaults), migrated);
     EXPECT_TRUE(defaults->string(testAudioSlotKey(1, ".path")));
 }
 
@@ -104,14 +144,53 @@
 // migration still stores an empty array and sets the flag.
 TEST_F(TestTrackRegistry, SlotFileAlreadyListedAndEmptyStoreCases) {
     const auto known = touch("known.wav");
-    storeTestTracks({{protocol::Uuid::random(), known, "Known"}}, *defaults);
+    const std::vector<HostTestTrack> listed{{protocol::Uuid::random(), known, "Known"}};
+    storeTestTracks(listed, *defaults);
     ASSERT_TRUE(defaults->set(testAudioSlotKey(2, ".path"), known).ok());
-    EXPECT_EQ(migrateTestTracksFromSlots(*defaults, false).size(), 1u);
+    // The listed track stays the same one, id included, and the slot is cleared all the same.
+    EXPECT_EQ(migrateTestTracksFromSlots(*defaults, false), listed);
+    EXPECT_FALSE(defaults->string(testAudioSlotKey(2, ".path")));
 
     auto empty = testing::freshDefaults();
     EXPECT_TRUE(migrateTestTracksFromSlots(*empty, false).empty());
     EXPECT_EQ(empty->string(kTestTracksKey), "[]");
     EXPECT_EQ(empty->boolean(kTestTracksMigratedKey), true);
+}
+
+TEST_F(TestTrackRegistry, SlotsWithDifferentFilesGiveOneTrackEach) {
+    const auto one = touch("one.wav"), two = touch("two.wav");
+    ASSERT_TRUE(defaults->set(testAudioSlotKey(1, ".path"), one).ok());
+    ASSERT_TRUE(defaults->set(testAudioSlotKey(2, ".path"), two).ok());
+    const auto migrated = migrateTestTracksFromSlots(*defaults, false);
+    ASSERT_EQ(migrated.size(), 2u);
+    // Compared as sets, since the registry does not promise which slot comes first.
+    EXPECT_EQ((std::set<std::string>{migrated[0].path, migrated[1].path}), (std::set<std::string>{one, two}));
+    EXPECT_NE(migrated[0].id, migrated[1].id);
+    for (const auto& track : migrated) {
+        EXPECT_EQ(titleOf(track.id), testTrackDisplayName(track.path));
+    }
+}
+
+// Bookmarks cannot be resolved on this system, so a slot without a path has no file to offer. Its
+// key is deleted nevertheless.
+TEST_F(TestTrackRegistry, SlotWithOnlyABookmarkAddsNothingAndIsCleared) {
+    EXPECT_FALSE(resolveTestTrackBookmark("opaque", false).has_value());
+    EXPECT_FALSE(resolveTestTrackBookmark("opaque", true).has_value());
+    ASSERT_TRUE(defaults->set(testAudioSlotKey(1, ".bookmark"), "opaque").ok());
+    EXPECT_TRUE(migrateTestTracksFromSlots(*defaults, false).empty());
+    EXPECT_FALSE(defaults->string(testAudioSlotKey(1, ".bookmark")));
+    EXPECT_EQ(defaults->boolean(kTestTracksMigratedKey), true);
+}
+
+TEST_F(TestTrackRegistry, ExistingTracksKeepTheirOrderAndFollowTheDisk) {
+    const auto first = touch("first.wav"), last = touch("last.wav");
+    const std::vector<HostTestTrack> tracks{{protocol::Uuid::random(), last, "Last"},
+                                            {protocol::Uuid::random(), first, "First"}};
+    EXPECT_EQ(existingTestTracks(tracks), tracks);
+    EXPECT_EQ(firstTestTrackSource(tracks), protocol::VelvaneAudioSource::testTrack(tracks[0].id));
+    // The disk is asked at each call, so a file deleted in between drops its track.
+    ASSERT_TRUE(std::filesystem::remove(last));
+    EXPECT_EQ(existingTestTracks(tracks), (std::vector<HostTestTrack>{tracks[1]}));
 }
 
 TEST_F(TestTrackRegistry, ExistingTracksAndFirstSource) {
@@ -130,16 +209,23 @@
 TEST_F(TestTrackRegistry, NamesReadSafelyWhileTheListIsReplaced) {
     const auto id = protocol::Uuid::random();
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         while (!stop.load()) {
             const auto title = protocol::VelvaneAudioSource::testTrack(id).title();
+            // Set before the assertion, so that the wait below ends even if the first read fails.
+            reading = true;
             // The reader may see the fallback before the first registration, and one of the two
             // names afterwards. Any other text would mean it read a name while it was being
             // replaced. A failed assertion returns from the lambda and ends only this thread.
             ASSERT_TRUE(title == "Test track" || title == "One" || title == "Two");
         }
     });
+    // Without this wait all the replacements could be over before the reader has read anything.
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) registerTestTrackNames({{id, "/a", i % 2 ? "One" : "Two"}});
+    // The last round has an odd number, so its name is the one that stays.
+    EXPECT_EQ(titleOf(id), "One");
     // The flag has to be set before the join, since the reader loops until it sees it.
     stop = true;
     reader.join();
